The location filter settings are written out by hand in each direction in CSchemeBundles. The full filter and the zonal filter also repeat the same block, so a setting such as the dead time is copied by separate code in FillFilter, TakeFilter, FillZonalFilter and TakeZonalFilter. If one of these places is missed when a setting is added, the user's change is silently lost. State each filter setting's dialog and group pairing just once, for loading and writing back, and for the zonal filter where it uses the setting. Callers must get exactly the values they get today. The options pair is not part of this.

FillFilter copies the filter settings of a CGroup into a CLocFilterDlg one assignment at a time, and TakeFilter holds the mirror image of those assignments. FillZonalFilter and TakeZonalFilter then repeat nine of the settings: m_bSaveFiltered, m_bKeepUnlocated, m_strFilteredFile, m_bAmpCriterion, m_nAmpCriterionTol, m_bTimeDifference, m_nTimeDifference, m_bDeadTime and m_nDeadTime. Each of those nine pairings therefore exists four times, twice in each direction.

Nothing ties these copies together. If someone adds a setting to FillFilter and forgets TakeFilter, the code compiles, the dialog shows the stored value, and the user's change disappears after OK. The header comment warns about exactly this. A warning is a weak safeguard when the same knowledge is spread over four methods, and the zonal pair is the easiest one to forget.

The cause is that the pairing of a dialog member with a group member is mixed with the direction of the copy. The pairing is the real information, while the direction is the same for a whole method. If I separate the two, I can write the pairings once as a list and run that list either way.

I represent the direction as two small function objects, SToDialog and SToGroup. Both take the dialog member first and the group member second, and each assigns to its own side. The lists become function templates that receive one of these objects together with the dialog and the group. The four public methods keep their signatures, so the scheme dialogs, the calibration dialog and the location environment call them as they do now.

A boolean parameter that selects the direction at run time is the obvious alternative, but it needs both objects to be mutable. FillFilter takes a const CGroup and TakeFilter takes a const CLocFilterDlg, so a run-time flag would force me to cast constness away. With templates, the const qualifier is deduced along with the type. Passing SToGroup to a list together with a const group does not compile, which is a useful check.

Conversions need care, because the two sides differ in width and sign. The present code writes uint32_t(g.m_nTimeDifference) one way and int32_t(d.m_nTimeDifference) the other, and it narrows m_bSaveFiltered to uint8_t and m_bParamGate to uint16_t. All of these casts convert to the type of the receiving member. A static_cast to the deduced type of the receiver therefore gives the same result, and the list does not have to spell the types out.

The gate input and the gate channel are the exception. The group holds them as uint16_t, and the dialog must see 0xFFFF as -1, which is why FillFilter goes through int16_t. A plain conversion to the dialog's int32_t would give 65535 instead. I give both direction objects a Signed16 member for this case, so that the special treatment is visible on the two lines that need it.

With m_nGateInput equal to 0xFFFF, the present FillFilter puts -1 into the dialog, and TakeFilter turns -1 back into 0xFFFF. Under the new code, SToDialog::Signed16 computes int16_t(0xFFFF), which is -1, and SToGroup::Signed16 computes uint16_t(-1), which is 0xFFFF again. An ordinary setting behaves just as predictably: an m_nAmpDifference of 10 in the group reaches the dialog as 10 and returns as 10, both before and after.

I use two lists. ExchangeSharedFilter holds the nine settings that both filters carry. ExchangeFullFilter calls it and adds the coordinate action, the coordinate switches and limits, the amplitude difference and the gate. A single list with a zonal flag would also work, but the flag would have to surround most of the remaining lines. Nesting the lists states the relation directly: the full filter is the shared part plus more.

The coordinate array is the one place where the two directions are written differently today. FillFilter indexes elements 0 to 8, while TakeFilter replaces the array with a nine-value initialiser whose order has to match. In the list, each element is indexed in both directions. The record declares exactly nine elements, so assigning them one by one leaves no element untouched, and the result equals the replacement as a whole. The comment about the layout moves along with those lines.

The zonal pair must stay narrower than the full pair. FillZonalFilter puts zeros into the coordinate limits and the amplitude difference, and TakeZonalFilter must not write those zeros over the stored values. Both methods therefore call only the shared list, and the zeroing assignments stay where they are. In FillZonalFilter the shared call now also covers the time difference and the dead time, which used to follow the amplitude zeros. The order does not matter, because these are different members.

I leave the options methods alone. They are a single pair rather than two overlapping ones, and the comment on SwapMeanLargest already shows that at least one of their values needs more than a conversion. The header comment has to change, however, because its rule about both methods of a pair is no longer true for filter settings. It now asks for one line in a list for a filter setting and keeps the old warning for FillOptions and TakeOptions.

A few costs remain. A static_cast hides a narrowing that an explicit uint8_t used to show, so a reader has to look at the member's declaration to see the width. I accept this because the types are decided by the record and the dialog anyway. The file name is also built as a temporary before it is assigned, which is negligible for a QString copied when a dialog opens or closes.

A test should give every filter member of a CGroup a distinct value, run FillFilter and then TakeFilter into a fresh group, and compare all the members, with 0xFFFF in the gate input and in the gate channel. A swapped index would cancel out in this round trip, because both directions run the same list, so distinct coordinate limits should also be compared in the dialog after FillFilter. A second test should run the zonal pair on a group with non-zero limits, amplitude difference and gate, change the dead time in the dialog, and check that only the dead time differs afterwards.

@@ -2,8 +2,9 @@
  * Copies set-up values between a CGroup and two dialogs, field by field, without checking them and
  * without any state of its own. Each Fill method loads a dialog from the group, and its Take
  * counterpart writes the edited values back. Several fields differ in width or sign on the two
- * sides, so a cast in one direction has its opposite in the other. A new setting needs a line in
- * both methods of a pair, or the user's change to it never reaches the group.
+ * sides, so a cast in one direction has its opposite in the other. A new filter setting needs one
+ * line in an exchange list below, which serves both directions. A new option needs a line in both
+ * FillOptions and TakeOptions, or the user's change to it never reaches the group.
  */
 #include "SchemeBundles.h"
 
@@ -14,6 +15,32 @@
 
 namespace
 {
+// The two directions of a filter exchange list. Both take the dialog's member first and the
+// group's member second, and convert the value to the type of the member that receives it.
+struct SToDialog {
+    template <typename D, typename R> void operator()(D& dlg, const R& rec) const
+    {
+        dlg = static_cast<D>(rec);
+    }
+    // The signed cast turns the record's 0xFFFF into -1 for the dialog.
+    void Signed16(int32_t& dlg, uint16_t rec) const
+    {
+        dlg = int16_t(rec);
+    }
+};
+
+struct SToGroup {
+    template <typename D, typename R> void operator()(const D& dlg, R& rec) const
+    {
+        rec = static_cast<R>(dlg);
+    }
+    // The unsigned cast turns the dialog's -1 back into 0xFFFF.
+    void Signed16(int32_t dlg, uint16_t& rec) const
+    {
+        rec = uint16_t(dlg);
+    }
+};
+
 // The exchange is its own inverse, so one function serves both directions: 0 gives 1, 1 gives 0,
 // and another value such as 2 passes unchanged. FillOptions and TakeOptions must both call it,
 // since with one call missing the mode would flip on each trip through the dialog.
@@ -21,6 +48,49 @@
 {
     return mode == 0 ? 1 : mode == 1 ? 0 : mode;
 }
+
+// The settings that the full filter and the zonal filter have in common. The side that is only
+// read is const, so a direction that does not fit the arguments fails to compile.
+template <typename Copy, typename Dlg, typename Group>
+void ExchangeSharedFilter(Copy copy, Dlg& d, Group& g)
+{
+    copy(d.m_bSaveFiltered, g.m_bSaveFiltered);
+    copy(d.m_bKeepUnlocated, g.m_bKeepUnlocated);
+    copy(d.m_strFilteredFile, g.m_strFilteredFile);
+    copy(d.m_bAmpCriterion, g.m_bAmpCriterion);
+    copy(d.m_nAmpCriterionTol, g.m_nAmpCriterionTol);
+    copy(d.m_bTimeDifference, g.m_bTimeDifference);
+    copy(d.m_nTimeDifference, g.m_nTimeDifference);
+    copy(d.m_bDeadTime, g.m_bDeadTime);
+    copy(d.m_nDeadTime, g.m_nDeadTime);
+}
+
+// The full filter: the shared settings and those that the zonal filter never writes back.
+template <typename Copy, typename Dlg, typename Group>
+void ExchangeFullFilter(Copy copy, Dlg& d, Group& g)
+{
+    ExchangeSharedFilter(copy, d, g);
+    copy(d.m_nCoordAction, g.m_nCoordAction);
+    // The array has a fixed layout: elements 0 to 2 are the X, Y and Z switches, followed by low
+    // and high limits in pairs, X in 3 and 4, Y in 5 and 6, Z in 7 and 8.
+    copy(d.m_bFilterX, g.m_aCoordFilter[0]);
+    copy(d.m_bFilterY, g.m_aCoordFilter[1]);
+    copy(d.m_bFilterZ, g.m_aCoordFilter[2]);
+    copy(d.m_nXLow, g.m_aCoordFilter[3]);
+    copy(d.m_nXHigh, g.m_aCoordFilter[4]);
+    copy(d.m_nYLow, g.m_aCoordFilter[5]);
+    copy(d.m_nYHigh, g.m_aCoordFilter[6]);
+    copy(d.m_nZLow, g.m_aCoordFilter[7]);
+    copy(d.m_nZHigh, g.m_aCoordFilter[8]);
+    copy(d.m_bAmpDifference, g.m_bAmpDifference);
+    copy(d.m_nAmpDifference, g.m_nAmpDifference);
+    copy(d.m_bParamGate, g.m_bParamGate);
+    copy(d.m_nGateMode, g.m_nGateMode);
+    copy(d.m_nGateFrom, g.m_nGateFrom);
+    copy(d.m_nGateTo, g.m_nGateTo);
+    copy.Signed16(d.m_nGateInput, g.m_nGateInput); // 0xFFFF: none
+    copy.Signed16(d.m_nGateChannel, g.m_nGateChannel);
+}
 } // namespace
 
 // The group name, the number of axes and the channel count only inform the dialog; TakeFilter does
@@ -30,64 +100,12 @@
     d.m_strGroupName = g.m_strName;
     d.m_nAxes = axes;
     d.m_nChannels = systemChannels;
-    d.m_nCoordAction = g.m_nCoordAction;
-    // The array has a fixed layout: elements 0 to 2 are the X, Y and Z switches, followed by low
-    // and high limits in pairs, X in 3 and 4, Y in 5 and 6, Z in 7 and 8. TakeFilter builds its
-    // list in this same order.
-    d.m_bFilterX = g.m_aCoordFilter[0];
-    d.m_bFilterY = g.m_aCoordFilter[1];
-    d.m_bFilterZ = g.m_aCoordFilter[2];
-    d.m_nXLow = g.m_aCoordFilter[3];
-    d.m_nXHigh = g.m_aCoordFilter[4];
-    d.m_nYLow = g.m_aCoordFilter[5];
-    d.m_nYHigh = g.m_aCoordFilter[6];
-    d.m_nZLow = g.m_aCoordFilter[7];
-    d.m_nZHigh = g.m_aCoordFilter[8];
-    d.m_bSaveFiltered = g.m_bSaveFiltered;
-    d.m_bKeepUnlocated = g.m_bKeepUnlocated;
-    d.m_strFilteredFile = g.m_strFilteredFile;
-    d.m_bAmpCriterion = g.m_bAmpCriterion;
-    d.m_nAmpCriterionTol = g.m_nAmpCriterionTol;
-    d.m_bAmpDifference = g.m_bAmpDifference;
-    d.m_nAmpDifference = uint32_t(g.m_nAmpDifference);
-    d.m_bTimeDifference = g.m_bTimeDifference;
-    d.m_nTimeDifference = uint32_t(g.m_nTimeDifference);
-    d.m_bDeadTime = g.m_bDeadTime;
-    d.m_nDeadTime = uint32_t(g.m_nDeadTime);
-    d.m_bParamGate = g.m_bParamGate;
-    d.m_nGateMode = g.m_nGateMode;
-    d.m_nGateFrom = g.m_nGateFrom;
-    d.m_nGateTo = g.m_nGateTo;
-    // The signed cast turns the record's 0xFFFF into -1 for the dialog, and the unsigned cast in
-    // TakeFilter turns -1 back into 0xFFFF. The channel on the next line travels the same way.
-    d.m_nGateInput = int16_t(g.m_nGateInput); // 0xFFFF: none
-    d.m_nGateChannel = int16_t(g.m_nGateChannel);
+    ExchangeFullFilter(SToDialog{}, d, g);
 }
 
 void CSchemeBundles::TakeFilter(const CLocFilterDlg& d, CGroup& g)
 {
-    g.m_nCoordAction = d.m_nCoordAction;
-    // The whole array is replaced at once, so the order of this list is what assigns each value
-    // its meaning.
-    g.m_aCoordFilter = {d.m_bFilterX, d.m_bFilterY, d.m_bFilterZ, d.m_nXLow, d.m_nXHigh,
-                        d.m_nYLow,    d.m_nYHigh,   d.m_nZLow,    d.m_nZHigh};
-    g.m_bSaveFiltered = uint8_t(d.m_bSaveFiltered);
-    g.m_bKeepUnlocated = uint8_t(d.m_bKeepUnlocated);
-    g.m_strFilteredFile = d.m_strFilteredFile;
-    g.m_bAmpCriterion = d.m_bAmpCriterion;
-    g.m_nAmpCriterionTol = d.m_nAmpCriterionTol;
-    g.m_bAmpDifference = d.m_bAmpDifference;
-    g.m_nAmpDifference = int32_t(d.m_nAmpDifference);
-    g.m_bTimeDifference = d.m_bTimeDifference;
-    g.m_nTimeDifference = int32_t(d.m_nTimeDifference);
-    g.m_bDeadTime = d.m_bDeadTime;
-    g.m_nDeadTime = int32_t(d.m_nDeadTime);
-    g.m_bParamGate = uint16_t(d.m_bParamGate);
-    g.m_nGateMode = int16_t(d.m_nGateMode);
-    g.m_nGateFrom = d.m_nGateFrom;
-    g.m_nGateTo = d.m_nGateTo;
-    g.m_nGateInput = uint16_t(d.m_nGateInput);
-    g.m_nGateChannel = uint16_t(d.m_nGateChannel);
+    ExchangeFullFilter(SToGroup{}, d, g);
 }
 
 // With no axes, the coordinate switches and limits are zeroed instead of read from the group, and
@@ -100,17 +118,9 @@
     d.m_nCoordAction = g.m_nCoordAction;
     d.m_bFilterX = d.m_bFilterY = d.m_bFilterZ = 0;
     d.m_nXLow = d.m_nXHigh = d.m_nYLow = d.m_nYHigh = d.m_nZLow = d.m_nZHigh = 0;
-    d.m_bSaveFiltered = g.m_bSaveFiltered;
-    d.m_bKeepUnlocated = g.m_bKeepUnlocated;
-    d.m_strFilteredFile = g.m_strFilteredFile;
-    d.m_bAmpCriterion = g.m_bAmpCriterion;
-    d.m_nAmpCriterionTol = g.m_nAmpCriterionTol;
+    ExchangeSharedFilter(SToDialog{}, d, g);
     d.m_bAmpDifference = 0;
     d.m_nAmpDifference = 0;
-    d.m_bTimeDifference = g.m_bTimeDifference;
-    d.m_nTimeDifference = uint32_t(g.m_nTimeDifference);
-    d.m_bDeadTime = g.m_bDeadTime;
-    d.m_nDeadTime = uint32_t(g.m_nDeadTime);
 }
 
 // Writes back only the settings the zonal scheme uses. The coordinate action and limits, the
@@ -118,15 +128,7 @@
 // FillZonalFilter never overwrite stored values.
 void CSchemeBundles::TakeZonalFilter(const CLocFilterDlg& d, CGroup& g)
 {
-    g.m_bSaveFiltered = uint8_t(d.m_bSaveFiltered);
-    g.m_bKeepUnlocated = uint8_t(d.m_bKeepUnlocated);
-    g.m_strFilteredFile = d.m_strFilteredFile;
-    g.m_bAmpCriterion = d.m_bAmpCriterion;
-    g.m_nAmpCriterionTol = d.m_nAmpCriterionTol;
-    g.m_bTimeDifference = d.m_bTimeDifference;
-    g.m_nTimeDifference = int32_t(d.m_nTimeDifference);
-    g.m_bDeadTime = d.m_bDeadTime;
-    g.m_nDeadTime = int32_t(d.m_nDeadTime);
+    ExchangeSharedFilter(SToGroup{}, d, g);
 }
 
 void CSchemeBundles::FillOptions(CAmpLocWndDlg& d, const CGroup& g)
